The HTTPS upload tests only ever let the server present one certificate, a currently valid one issued for upload.test. The refusals include a CA that the machine does not trust, but no case covers a certificate from the trusted CA that is issued for another name or for the dialled address, or that is expired or not yet valid. Please cover these four: the upload must fail and the server must receive no request. A certificate that lists upload.test next to another name must still work. This matters because these tests reach the server under a made-up name.

The fixture holds a single server certificate, `valid`, made with `pki.Leaf({"upload.test"})`. The refusal loop passes `&valid` to its server, so what varies there is the CA option, the row and the proxy setting, never the certificate. The comment above that test names a CA the machine does not trust as one of the refusals. That covers who signed the certificate, but not what the certificate says.

The gap matters more here than in an ordinary upload test, because the server is reached under a made-up name through `--connect-to`. Two identities are in play: upload.test, which the row asks for, and a loopback address, which is actually dialled. If the client compared the certificate with the dialled address, a certificate for 127.0.0.1 would pass although it says nothing about upload.test. No present case has the server present a certificate issued for the dialled address.

`TestPki::Leaf` already offers what I need. It takes a list of DNS names or IP addresses and two offsets in seconds around the present, and it signs with the test's own CA unless told otherwise. I can therefore make the certificates in the test itself and trust them all through the same `--ca-file ca.pem`. Since the issuer is the same throughout, a refusal can only come from the name or the dates.

I considered putting these cases into the existing refusal table. Its rows are built around a CA option, text added to the hoster row and a proxy setting, and its request count depends on the first letter of `rowExtra`. A certificate column would be empty for every present row, and the accepted certificate would not fit a table of refusals at all. A separate test with its own small table states the rule in one place: the certificate must hold for the name and for the time.

The table has five entries. One certificate lists other.test and upload.test and must be accepted. This guards against a client that looks only at the first name, and it shows that the loop's setup can succeed, so the refusals are not caused by a broken setup. The other four are issued for other.test alone, for 127.0.0.1 alone, for upload.test with a validity that ended an hour ago, and for upload.test with a validity that starts in an hour.

Take the expired one as an example. With `valid`, `Leaf` uses its default offsets of -3600 and 86400, so the certificate is good from an hour ago until a day ahead. With -7200 and -3600 it is over before the test begins. The new test then expects exit status 1, the a.jpg failure text on standard error, the words "certificate has expired" and zero requests at the server. For the certificate with two names it expects status 0, one request, and the same printed code as a direct upload, with `https://upload.test/up?key=a%20b` between the IMG tags.

An hour of distance from the present keeps both date cases away from the boundary, so neither a slow machine nor clock rounding can turn a refusal into a success. The upload command is also killed after 60 seconds, which is far less than the hour before the early certificate becomes valid.

For the two date cases I check the wording, because "certificate has expired" and "certificate is not yet valid" are the standard OpenSSL verification texts, and the client probably passes them on as it does for other certificate problems. For the two wrong names I leave `reason` unset. The text for a name mismatch differs between OpenSSL versions, at least in its capitalisation, and a client may word it itself. Those cases still require the exit status, the failure text and a server that received nothing, which is the behaviour that counts.

The new test needs two expectations that the present loops spell out inline: the printed code, and the pair of checks for a failed upload. I move both into the fixture as `PrintedCode` and `ExpectRefused` and let the existing loops use them, so that the output format and the German failure text are each written once. No check is weakened by this: the status is still compared with 1, the same text is still searched for, and the loop still looks for its own reason and request count afterwards. The failure message of the second check gains the case's description in front of the standard error text.

The request count deserves its own check beside the exit status. A client that sent the image first and complained afterwards would also exit with 1, and only the server can tell the difference. I also extend the comment at the top, since trust through `--ca-file` now visibly depends on the certificate's name and dates. The fixture's `valid` certificate stays as it is, and the new certificates live in the new test, so the other tests do not have to generate them.

@@ -1,5 +1,6 @@
 // lumar-cli upload of a standard row to an HTTPS server of the test's own on the loopback,
-// reached under a made-up name through --connect-to and trusted through --ca-file.
+// reached under a made-up name through --connect-to and trusted through --ca-file as long as
+// its certificate holds for that name and the present time.
 #include <gtest/gtest.h>
 
 #include "shell/settings_store.h"
@@ -57,6 +58,18 @@
         return test::RunShell(command, dir.file("stderr.txt"));
     }
 
+    // What lumar-cli prints for the image when the host's answer came from `responseUrl`.
+    static std::string PrintedCode(const std::string& responseUrl) {
+        return std::string("[URL=") + kImageUrl + "][IMG]" + responseUrl + "[/IMG][/URL] ";
+    }
+
+    // The upload of a.jpg failed and standard error says so; `what` describes the case.
+    static void ExpectRefused(const test::CliRun& run, const std::string& what) {
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_NE(run.err.find("a.jpg...fehlgeschlagen ! ("), std::string::npos)
+            << what << ": " << run.err;
+    }
+
     test::TempDir dir;
     test::TestPki pki;
     const test::TestCertificate valid = pki.Leaf({"upload.test"});
@@ -85,9 +98,7 @@
 
         const test::CliRun run = Upload(server, "--ca-file ca.pem");
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out,
-                  std::string("[URL=") + kImageUrl + "][IMG]" + c.finalUrl + "[/IMG][/URL] ")
-            << c.name;
+        EXPECT_EQ(run.out, PrintedCode(c.finalUrl)) << c.name;
         const std::vector<std::string> requests = server.Requests();
         ASSERT_FALSE(requests.empty()) << c.name;
         EXPECT_EQ(requests[0].rfind("POST /up?key=a%20b HTTP/1.1\r\nHost: upload.test\r\n", 0), 0u)
@@ -95,6 +106,41 @@
         EXPECT_NE(requests[0].find("\r\nX-Key: k\r\n"), std::string::npos) << c.name;
         EXPECT_NE(requests[0].find("name=\"image\"; filename=\"a.jpg\""), std::string::npos);
         EXPECT_EQ(proxy.Requests().size(), c.proxy ? 1u : 0u) << c.name;
+    }
+}
+
+// The trusted CA signs each of these certificates, so what decides is the name, which must be
+// upload.test and not the address dialled through --connect-to, and the dates.
+TEST_F(HttpsUploadCliTest, TheCertificateMustHoldForTheNameAndTheTime) {
+    constexpr long kHour = 3600;
+    const struct {
+        const char* name;
+        test::TestCertificate certificate;
+        bool accepted;
+        const char* reason = nullptr;  // looked for in standard error when set
+    } cases[] = {
+        {"one of two names", pki.Leaf({"other.test", "upload.test"}), true},
+        {"another name", pki.Leaf({"other.test"}), false},
+        {"the dialled address", pki.Leaf({"127.0.0.1"}), false},
+        {"expired", pki.Leaf({"upload.test"}, -2 * kHour, -kHour), false,
+         "certificate has expired"},
+        {"not yet valid", pki.Leaf({"upload.test"}, kHour, 2 * kHour), false,
+         "certificate is not yet valid"},
+    };
+    for (const auto& c : cases) {
+        const test::TestHttpServer server([](const std::string& r) { return Host(r, false); },
+                                          {.certificate = &c.certificate});
+        const test::CliRun run = Upload(server, "--ca-file ca.pem");
+        EXPECT_EQ(server.Requests().size(), c.accepted ? 1u : 0u) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+            EXPECT_EQ(run.out, PrintedCode("https://upload.test/up?key=a%20b")) << c.name;
+            continue;
+        }
+        ExpectRefused(run, c.name);
+        if (c.reason != nullptr) {
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
+        }
     }
 }
 
@@ -122,8 +168,7 @@
         const test::TestHttpServer server([](const std::string& r) { return Host(r, false); },
                                           {.certificate = &valid});
         const test::CliRun run = Upload(server, c.caOption);
-        EXPECT_EQ(run.status, 1) << c.reason;
-        EXPECT_NE(run.err.find("a.jpg...fehlgeschlagen ! ("), std::string::npos) << run.err;
+        ExpectRefused(run, c.reason);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(server.Requests().size(), *c.rowExtra == 'F' ? 1u : 0u) << c.reason;
     }
